The allocation overrides cover only ordinary operator new and operator delete. A type with stricter alignment than the default, such as one declared alignas(64), uses the forms that take std::align_val_t, and those still come from the static libstdc++. Its throwing form reports failure with bad_alloc, so one such allocation brings back the exception machinery that these overrides exist to keep out. Allocating and freeing over-aligned types, singly or as arrays, should work without the library's versions. A failed allocation should end the program at once, or return null for the nothrow forms.

The comment above the replaced operator new says that the other forms are defined alongside it so that none of the library's new/delete objects is linked. That is true of the forms that take a size, a size with std::nothrow_t, or a pointer to free. It is not true of the family that C++17 adds for over-aligned types, whose signatures carry a std::align_val_t. No replacement with that parameter stands among these operators, so the linker has to satisfy such a call from the static library.

The trigger is easy to miss, because nobody writes std::align_val_t in ordinary code. When a type's alignment exceeds the default that operator new guarantees, the compiler selects the aligned form by itself, both for a plain new expression and inside std::allocator. One alignas(64) on a structure kept in a std::vector is enough. The library's throwing aligned form reports failure with bad_alloc, just as its ordinary form does, and the opening comment explains that linking any such part pulls in throw, catch, the unwinder and the demangler.

I want the aligned family to follow the rule the ordinary one already follows: a failed allocation ends the program in the throwing forms and gives null in the nothrow forms. It makes sense to define the whole family and not just the two throwing forms of operator new. If only those were replaced, a delete expression on an over-aligned object would still link a library object, and the statement in the comment would remain untrue.

The memory itself cannot come from std::malloc directly, since malloc promises only the default alignment. The standard answer would be std::aligned_alloc, but the Windows C runtime does not provide it, because its free cannot release such blocks. What the runtime does offer is _aligned_malloc with _aligned_free, declared in malloc.h, and that needs one more include. I could also over-allocate with std::malloc, round the address up and store the original pointer in front of the block, but that repeats pointer arithmetic and overflow checks that the runtime already handles.

The one hazard of that pair is mixing it with the ordinary one. A pointer from _aligned_malloc is generally not the start of the underlying heap block, so passing it to std::free corrupts the heap. The language helps here: a delete expression on an over-aligned type selects an operator delete that takes std::align_val_t. So every aligned delete has to call _aligned_free, while the existing deletes keep calling std::free. I state this rule in a comment where the allocation happens, because that is where a later reader might be tempted to simplify it.

Three operators need the same allocation: the throwing single-object form and both nothrow forms. I put the call in a small function in an unnamed namespace, AllocateAligned, which converts std::align_val_t to std::size_t and raises a size of zero to one. The aligned throwing new[] forwards to the aligned throwing new, as the ordinary new[] forwards to the ordinary new. AllocateAligned is noexcept and returns null on failure, so each caller decides for itself what failure means.

Take a structure declared alignas(64) whose size is 128 bytes. Under the present lines, a new expression for it calls operator new(128, std::align_val_t{64}), finds no replacement here and links the library's definition. Under the new lines the same call reaches _aligned_malloc(128, 64) and returns an address divisible by 64. Deleting the object then goes to one of the aligned deletes and on to _aligned_free. A plain operator new(128) still calls std::malloc(128), as it does today.

A zero-sized request deserves a look too. For operator new(0, std::align_val_t{32}) the new code asks the runtime for 1 byte aligned to 32, so success yields a real pointer that is not null. This is the same size ? size : 1 treatment that the ordinary forms give to std::malloc. Without it, the throwing form would depend on how the runtime answers a request for zero bytes, and a null answer would end the program for a request that the language allows.

When memory runs out, _aligned_malloc returns null. The throwing single form then calls std::abort, and the throwing array form does the same because it forwards. The nothrow forms hand the null back, so a new (std::nothrow) expression gives a null pointer and constructs nothing. Neither family consults a new handler, which keeps the aligned forms consistent with the ordinary ones. Deleting a null pointer stays harmless, because _aligned_free ignores null just as std::free does.

On the delete side there are six signatures: pointer with alignment, pointer with size and alignment, and pointer with alignment and std::nothrow_t, each for single objects and arrays. The sized forms matter because the compiler may choose them when it knows the size of the object. The nothrow forms are called only when a constructor throws during a nothrow new, which hardly arises in a program built without exceptions. They still belong to the family, and leaving them out would be an odd exception to explain.

These signatures need std::align_val_t, so the source has to be compiled as C++17 or later. That is probably already the case, but the build's language setting is worth confirming. The bullet about operator new in the opening comment should also say that the aligned form is covered, and the comment above the operators should explain which calls use it. Otherwise a reader would have to work out why there are two allocators side by side.

A test should allocate a single alignas(64) object and an array of them, check that each address is a multiple of 64, write to the memory and free it again. It should also cover a zero-sized aligned request, and an impossibly large aligned nothrow request that must return null. Most important is a check at link time: a program that allocates an over-aligned type should contain none of the library's new/delete objects. That last check guards the actual purpose, because the allocations themselves would also succeed with the library's versions.

@@ -5,13 +5,15 @@
 // the DWARF unwinder, the name demangler for terminate's message):
 //   - the throw helpers (std::__throw_length_error and kin) that the library's containers and
 //     strings call for impossible requests;
-//   - operator new, which throws bad_alloc;
+//   - operator new, both the ordinary form and the one for over-aligned types, which throws
+//     bad_alloc;
 //   - std::chrono's clocks, which come from a library object built with unwinding tables.
 // Each is replaced below by a definition that cannot throw: an impossible request or a failed
 // allocation ends the program at once, as an exception nobody catches would. With all three
 // the 32-bit file is 163 KB; leaving out any one of them adds 116 KB or more, and all three
 // 204 KB, which takes it over the 300 KB the file may take. tests/windows/check_link_map.py
 // fails, naming the culprit, if a toolchain update or new code brings the library's own back.
+#include <malloc.h>
 #include <windows.h>
 
 #include <chrono>
@@ -69,14 +71,34 @@
 
 }  // namespace std
 
+namespace {
+
+// Memory for types aligned more strictly than malloc promises; null when there is none. The
+// block must go back through _aligned_free: the pointer is not one that std::free knows, and
+// passing it there corrupts the heap.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+
+}  // namespace
+
 // The library's operator new throws bad_alloc itself; ours ends the program instead. The other
-// forms are defined alongside so that none of the library's new/delete objects is linked.
+// forms are defined alongside so that none of the library's new/delete objects is linked. That
+// includes the forms taking std::align_val_t, which the compiler calls by itself for any type
+// whose alignment is above the default, such as one declared alignas(64).
 void* operator new(std::size_t size) {
   if (void* p = std::malloc(size ? size : 1)) return p;
   std::abort();
 }
 void* operator new[](std::size_t size) {
   return ::operator new(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -90,17 +112,43 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+// The aligned forms release what AllocateAligned returned, so they never use std::free.
+void operator delete(void* p, std::align_val_t) noexcept {
+  _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  _aligned_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(p);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(p);
 }
 
 // The library's clocks come with its unwinding tables; these read the same system times.
